The function that finds a process's UDP sockets on a port mixes two jobs in one loop. It decodes the text of a kernel table row, and it decides whether that row belongs to this process. This makes it hard to see which rows are dropped because they are malformed and which because they do not match. The path of a descriptor under `/proc/self/fd` is also put together in two separate places. Please separate decoding from matching and build that path in one place. Results must stay the same for existing callers.

The body of `udpSocketsOnPort` carries two kinds of knowledge at once. One is the layout of a UDP table row: which column holds the inode, where the drops are, and how the port is written. The other is the join itself, in which a row counts when its inode belongs to one of this process's descriptors and its port is the one asked for. Both are reasonable, but they sit in the same loop body and share the same local variables.

The cost shows in the final condition of the loop. It tests whether `local` has a colon, whether the inode lookup failed, and whether the hexadecimal port differs from `port`. The first test is about a malformed row, while the other two are about a row that is well formed but not wanted. The comment above the condition has to explain the port notation and the presence of other processes' sockets together, because the code handles them together.

There is a smaller duplication beside it. `socketDescriptors` builds a link path from `kDescriptorDirectory`, a slash and the entry name, whereas `socketInode` writes out the literal `"/proc/self/fd/"` and appends the number. Both then call `inodeOfLink`. The two spellings agree today, but the constant exists so that the directory is named once, and `socketInode` bypasses it.

For the row, I want a small struct, `UdpRow`, with just the three values that the join uses: the inode, the local port and the drops. A function `readUdpRow` fills it from one line and returns false when the line is cut short or the local address has no colon. The loop then asks two plain questions: is this a readable row on the right port, and does one of our descriptors have its inode?

For the path, I make the helper take the descriptor's name in the directory instead of a finished path, and rename it `inodeOfDescriptor`. `socketDescriptors` can pass `entry->d_name` directly, and `socketInode` passes `std::to_string(descriptor)`. An `int` parameter would also work, but the directory walk already has the name as text, so the number it converts for the map would have to be turned back into text. The check for a negative descriptor stays in `socketInode`, where such a value can come in from outside.

I considered returning `std::optional<UdpRow>` from the row reader, which would read slightly better. It needs C++17, though, and nothing in this code tells me that the build uses that standard. A `bool` result with an output parameter works with older standards too. I also considered a helper that loads a whole table into a vector of rows, but that adds a container without making the matching any clearer.

Take the row `12: 0100007F:1F90 00000000:0000 07 00000000:00000000 00:00000000 00000000 1000 0 48211 2 0000000000000000 3`, with port 8080 requested and inode 48211 belonging to descriptor 7. The present loop reads all thirteen fields, finds the colon in `0100007F:1F90`, converts `1F90` to 8080, and appends inode 48211 with 3 drops. With the new code, `readUdpRow` yields inode 48211, local port 8080 and drops 3. The port matches, the lookup gives descriptor 7, and the same entry is appended.

Now cut that row off after the pointer column, so that the drops are missing. Today the chained extraction fails and the loop moves on. Afterwards the same extraction fails inside `readUdpRow`, which returns false, and the loop moves on as well. Some members of `row` may already have been filled by then, but `row` is declared afresh for each line and is not used after a false result, so nothing leaks into the next row.

The field types must not change during the move. `uid`, `timeout` and `references` are extracted as numbers even though nobody uses their values, and reading them as strings would accept rows that are rejected now. I keep them as `unsigned long`. The port also stays an `unsigned long` in `UdpRow` rather than being narrowed to 16 bits, so the comparison with `port` works on the same value as before.

The order of the two matching tests does change: the port is compared first, and the map is searched only for rows on that port. Neither test has a side effect, and a row must pass both, so the set of accepted rows and their order are the same. A row with inode 0 still finds nothing, because `socketDescriptors` stores an entry only when the inode is not 0. In the appended entry, the buffer size is still queried before the bound address.

The comments have to move with the code. The list of column heads describes both tables, so it belongs beside `kUdpTables`, where a comment already says that the columns are the same. The explanation of the hexadecimal port goes to the line that decodes it, and the remark about other processes' sockets goes to the inode lookup. The public signatures of `socketInode` and `udpSocketsOnPort` do not change, so the group socket and the plug-in socket watch, which call them, need no adjustment.

The new helpers are internal, so a test has to go through the two public functions. It should bind a UDP socket to a loopback port, call `udpSocketsOnPort` with that port, and expect an entry whose inode equals `socketInode` of the same descriptor and whose address is `127.0.0.1`. It should also check that `socketInode(-1)` is 0 and that a pipe's descriptor gives 0. Malformed rows cannot be provoked this way, since the kernel writes the tables, so for them I rely on keeping the extraction chain and the colon test as they are.

@@ -25,12 +25,17 @@
 namespace {
 
 constexpr char kDescriptorDirectory[] = "/proc/self/fd";
-// IPv4 sockets, then IPv6 ones; the columns are the same.
+// IPv4 sockets, then IPv6 ones; the columns are the same:
+// sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout
+// inode ref pointer drops
 constexpr const char* kUdpTables[] = {"/proc/self/net/udp", "/proc/self/net/udp6"};
 constexpr char kSocketLinkFormat[] = "socket:[%lu]";
 constexpr std::size_t kLinkBytes = 64;
 
-unsigned long inodeOfLink(const std::string& path) {
+// The inode of the socket behind a descriptor, which is given by its name in the descriptor
+// directory; 0 when it is no socket.
+unsigned long inodeOfDescriptor(const std::string& name) {
+    const std::string path = std::string(kDescriptorDirectory) + "/" + name;
     char link[kLinkBytes] = {};
     // readlink writes no terminator; the zeroed array and the byte held back supply it. A link to
     // a file, pipe or directory does not match the format and gives 0.
@@ -56,8 +61,7 @@
         if (*end != '\0' || end == entry->d_name) {
             continue;
         }
-        const unsigned long inode =
-            inodeOfLink(std::string(kDescriptorDirectory) + "/" + entry->d_name);
+        const unsigned long inode = inodeOfDescriptor(entry->d_name);
         if (inode != 0) {
             // Duplicated descriptors share one inode; the last one listed stays, and either
             // answers for the same socket.
@@ -66,6 +70,34 @@
     }
     ::closedir(directory);
     return descriptors;
+}
+
+// What the join needs of one row of a UDP table.
+struct UdpRow {
+    unsigned long inode = 0;
+    unsigned long localPort = 0;
+    long long drops = 0;
+};
+
+// Decodes one row of a UDP table. False when the row is cut short or its local address has no
+// port; the contents of row are then of no use.
+bool readUdpRow(const std::string& line, UdpRow& row) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, pointer;
+    unsigned long uid = 0, timeout = 0, references = 0;
+    // The drops are the last column, so every field before it must be read.
+    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+          timeout >> row.inode >> references >> pointer >> row.drops)) {
+        return false;
+    }
+    const std::size_t colon = local.rfind(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    // The port is the hexadecimal part after the last colon: 0100007F:1F90 gives 0x1F90,
+    // port 8080.
+    row.localPort = std::strtoul(local.c_str() + colon + 1, nullptr, 16);
+    return true;
 }
 
 int receiveBufferOf(int descriptor) {
@@ -101,7 +133,7 @@
 }  // namespace
 
 unsigned long socketInode(int descriptor) {
-    return descriptor < 0 ? 0 : inodeOfLink("/proc/self/fd/" + std::to_string(descriptor));
+    return descriptor < 0 ? 0 : inodeOfDescriptor(std::to_string(descriptor));
 }
 
 std::vector<UdpSocketState> udpSocketsOnPort(std::uint16_t port) {
@@ -112,30 +144,19 @@
         std::ifstream table(path);
         std::string line;
         std::getline(table, line);  // the column heads
-        // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout
-        // inode ref pointer drops
         while (std::getline(table, line)) {
-            std::istringstream fields(line);
-            std::string slot, local, remote, state, queues, timer, retransmits, pointer;
-            unsigned long uid = 0, timeout = 0, inode = 0, references = 0;
-            long long drops = 0;
-            // The drops are the last column, so every field before it must be read, and a row that
-            // is cut short is passed over.
-            if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >>
-                  uid >> timeout >> inode >> references >> pointer >> drops)) {
+            UdpRow row;
+            if (!readUdpRow(line, row) || row.localPort != port) {
                 continue;
             }
-            const std::size_t colon = local.rfind(':');
-            const auto found = descriptors.find(inode);
-            // The port is the hexadecimal part after the last colon: 0100007F:1F90 gives 0x1F90,
-            // port 8080. The tables also list other processes' sockets, which the inode lookup
-            // leaves out.
-            if (colon == std::string::npos || found == descriptors.end() ||
-                std::strtoul(local.c_str() + colon + 1, nullptr, 16) != port) {
+            // The tables also list other processes' sockets, which the inode lookup leaves out.
+            const auto found = descriptors.find(row.inode);
+            if (found == descriptors.end()) {
                 continue;
             }
+            const int descriptor = found->second;
             sockets.push_back(
-                {inode, receiveBufferOf(found->second), drops, boundAddressOf(found->second)});
+                {row.inode, receiveBufferOf(descriptor), row.drops, boundAddressOf(descriptor)});
         }
     }
     return sockets;
